When a terminal input test expects a read to return nothing and something arrives anyway, the failure says only that a condition was false. It does not say which key or mouse report came, or whether the input had already closed. The mouse report test has a similar gap, because a failed check there shows one field and not the whole result. Make every check for an empty read, and the checks in the mouse report test, show what the read returned. The tests must stay as strict as they are and must pass unchanged.

The tests that expect silence from the terminal call `in.read(...)`, ask the returned vector whether it is `empty()`, and hand the resulting bool to `EXPECT_TRUE`. By the time the macro sees anything, the events are gone. On failure googletest prints the expression and the fact that it was false, and nothing more. The temporary vector held the useful part, and it is destroyed at the end of the statement.

That loss matters most for the escape handling. An unexpected event after a lone ESC can have several causes. The decoder may settle the sequence too early and give Esc, it may produce a different key, or the input may have been taken as ended. `TerminalInput` answers Esc to every read once the terminal is gone, so an Esc by itself does not separate the first cause from the last. `closed()` does separate them, which is why I want it in the message next to the events.

Take the test whose escape delay is 60000 ms and whose wait is 20 ms. Suppose a fault settles the ESC when the wait runs out. Under the present lines the check reports that `in.read(20).empty()` is false. Under the new lines the same fault reports `read(20) returned key 27`. If the cause were a false end of input instead, the text would go on with `; the input is closed`. The reader then knows where to look before starting a debugger.

The mouse test has a related problem. It keeps the events in a variable, but a failed size check prints only the two sizes, and a failed row check prints only the two rows. If row and column were swapped for the bytes `\x1b[<0;10;5M`, the row check would say 10 against 5, and I would have to combine it with other failures to see the swap. With the whole report in the trace, the message contains `row 10, col 5` in one place.

I split the work into a function that turns events into text and one that performs the read and judges it. `describe` gives each key by its `KeyCode`, since the expectations in these tests use the same numbers. For codes above the space character and below 127 it adds the character in quotes, so an unexpected letter reads as `key 120 'x'` and needs no lookup in a character table. Control codes and the negative extended codes appear as numbers only, because writing a raw ESC into a test log could disturb the terminal that shows it.

For a mouse report, `describe` writes the action, the button, the row and the column. Action and button are scoped enums, so they do not stream by themselves, and a cast to int would make the reader count enumerators in the header. Two small switch functions give them names. Each switch covers all the enumerators and has no default, so a compiler with switch warnings enabled can point out a missing name if the enum grows. The return after the switch keeps the function well defined for a value outside the enum.

The most obvious alternative is a `PrintTo` overload for `InputEvent`, so that googletest prints the vector on its own. Argument-dependent lookup would not find such an overload inside the anonymous namespace, so it would have to sit in `gridly` itself. If another test file in the same binary printed an `InputEvent` without seeing that overload, the two files would disagree about the same template instantiation. A local function avoids that risk and also lets me add `closed()`, which is not part of an event.

Another option is to compare `codes(in.read(0))` with an empty vector, as the key checks do with filled ones. That would show key numbers, but a mouse event becomes 1000 there and loses its position and button. Nor would it mention the end of input. I leave `codes` alone, because it serves the comparisons well and its fixed value for mouse events is deliberate.

`readsNothing` therefore takes the `TerminalInput` and the time limit, reads exactly once, and returns an `AssertionResult`. The single read is important, since a second one made only for the message would change the state under test. It asks `closed()` after the read, and only when events arrived, so the passing path does the same work on the input as today. The limit is part of the text, which helps where one test expects nothing from two reads in a row, as with the limits 0 and 30.

The limits and the order of the calls must stay exactly as they are. In the wake-up test the read has no limit, so `readsNothing(in, -1)` still has to return because of the `WW` bytes and not because time ran out, and the check that `wakes_` is 1 still follows it. In the test that closes the write end with an ESC pending, the empty read has to come before the `close`, so that the ESC is already taken in when the input ends. These checks stay expectations and do not become assertions, so a failing test goes on to its later checks as it does now.

For the mouse test I use `SCOPED_TRACE` right after the read. It attaches the description to the size check, the kind check and the field checks after them, without repeating the same text on each line. It also covers the case where no event arrives, because `describe` then answers `no events` and does not leave a blank behind the words `read returned`. On a passing run the trace prints nothing.

No new test case is needed, since the behaviour of `TerminalInput` is not in question here. What has to hold is that the conditions are equivalent: `readsNothing` succeeds exactly when the vector is empty, which is the condition checked today. The wording can be confirmed by hand, by temporarily sending a letter before one of the empty reads and looking at the message. The file also starts to include `<sstream>`, `<string>` and `<vector>` directly, because the new functions use all three.

@@ -10,10 +10,72 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/key_code.h"
 
 namespace gridly {
 namespace {
+
+const char* actionName(MouseReport::Action action) {
+  switch (action) {
+    case MouseReport::Action::Press:
+      return "press";
+    case MouseReport::Action::Release:
+      return "release";
+    case MouseReport::Action::Motion:
+      return "motion";
+  }
+  return "unknown";
+}
+
+const char* buttonName(MouseReport::Button button) {
+  switch (button) {
+    case MouseReport::Button::Left:
+      return "left";
+    case MouseReport::Button::Middle:
+      return "middle";
+    case MouseReport::Button::Right:
+      return "right";
+    case MouseReport::Button::None:
+      return "none";
+  }
+  return "unknown";
+}
+
+// Spells out what a read returned, for a failure message: a key by its KeyCode, with the
+// character when it is a visible one, and a mouse report with all of its fields.
+std::string describe(const std::vector<InputEvent>& events) {
+  if (events.empty()) return "no events";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const InputEvent& e : events) {
+    out << separator;
+    separator = ", ";
+    if (e.kind == InputEvent::Kind::Mouse) {
+      out << "mouse " << actionName(e.mouse.action) << " (button " << buttonName(e.mouse.button)
+          << ", row " << e.mouse.row << ", col " << e.mouse.col << ")";
+      continue;
+    }
+    const KeyCode code = keyCode(e.key);
+    out << "key " << code;
+    if (code > ' ' && code < 127) out << " '" << static_cast<char>(code) << "'";
+  }
+  return out.str();
+}
+
+// Reads once and succeeds when nothing came. A failure names the events, and says when the
+// input is closed, as an Esc then stands for the end of input and not for a key.
+::testing::AssertionResult readsNothing(TerminalInput& in, int timeoutMs) {
+  const std::vector<InputEvent> events = in.read(timeoutMs);
+  if (events.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read(" << timeoutMs << ") returned " << describe(events);
+  if (in.closed()) failure << "; the input is closed";
+  return failure;
+}
 
 // The terminal stands in as a pipe the test writes the bytes into. The waits below have
 // generous limits so that a fault shows as a wrong answer, never as a hung test; no result
@@ -61,8 +123,8 @@
 
 TEST_F(TerminalInputTest, NothingArrivesWithinTheLimit) {
   TerminalInput in = input(40);
-  EXPECT_TRUE(in.read(0).empty());
-  EXPECT_TRUE(in.read(30).empty());
+  EXPECT_TRUE(readsNothing(in, 0));
+  EXPECT_TRUE(readsNothing(in, 30));
 }
 
 TEST_F(TerminalInputTest, ALoneEscBecomesEscAfterThePause) {
@@ -76,11 +138,11 @@
   TerminalInput in = input(60000);
   send("\x1b");
   // The ESC is taken in but held back, as it may still begin a sequence.
-  EXPECT_TRUE(in.read(0).empty());
+  EXPECT_TRUE(readsNothing(in, 0));
   send("l");
   EXPECT_EQ(codes(in.read(5000)), std::vector<int>{keys::kAltL});
   send("\x1b[");
-  EXPECT_TRUE(in.read(0).empty());
+  EXPECT_TRUE(readsNothing(in, 0));
   send("6;5~");
   EXPECT_EQ(codes(in.read(5000)), std::vector<int>{keys::kCtrlPgDn});
 }
@@ -89,7 +151,7 @@
   TerminalInput in = input(60000);
   send("\x1b");
   // Here the wait of 20 ms runs out long before the escape delay, and the ESC must survive it.
-  EXPECT_TRUE(in.read(20).empty());
+  EXPECT_TRUE(readsNothing(in, 20));
   send("x");
   EXPECT_EQ(codes(in.read(5000)), std::vector<int>{-45});  // Alt-X
 }
@@ -98,6 +160,7 @@
   TerminalInput in = input(40);
   send("\x1b[<0;10;5M");
   const std::vector<InputEvent> events = in.read(5000);
+  SCOPED_TRACE("read returned " + describe(events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, InputEvent::Kind::Mouse);
   EXPECT_EQ(events[0].mouse.row, 5);
@@ -109,7 +172,7 @@
   TerminalInput in = input(40);
   // Two bytes are waiting at once, yet they count as a single wake-up.
   ASSERT_EQ(write(wake_[1], "WW", 2), 2);
-  EXPECT_TRUE(in.read(-1).empty());
+  EXPECT_TRUE(readsNothing(in, -1));
   EXPECT_EQ(wakes_, 1);
   // Drained: the next wait is for keys again.
   send("k");
@@ -131,7 +194,7 @@
 TEST_F(TerminalInputTest, APendingSequenceIsSettledWhenTheInputEnds) {
   TerminalInput in = input(60000);
   send("\x1b");
-  EXPECT_TRUE(in.read(0).empty());
+  EXPECT_TRUE(readsNothing(in, 0));
   close(keys_[1]);
   keys_[1] = -1;
   // The first Esc is the pending one, the second stands for the end of input.
